hvn-report lists a character field longer than 255 bytes with only the low byte of its length, and shows the high byte as decimals. The report should give such a field's real length and no decimals, so scripts can compute the record layout from it.

In the CB_FIELD_DESCRIPTOR case, OnCallback prints bytes[16] as the length and bytes[17] as the decimals, whatever the type letter in bytes[11] is. That is right for a numeric field, but hvn.h states that a character field longer than 255 bytes keeps the high byte of its length in the decimal count, as FoxPro and Clipper write it. For such a field the report therefore splits one number over two columns, and neither column means what its heading says.

hvn.h already declares HvnFieldLength, which takes the 32-byte descriptor and applies this rule for type 'C' alone. I prefer calling it to repeating the shift here, because the report then follows the same definition of a field's length as the engine's own header. Correcting the length is not enough, though: if the decimals column still showed bytes[17], a script that knows the FoxPro convention would add the high byte a second time. So I print 0 decimals for every 'C' field.

Take a character field of 300 bytes, whose length byte is 44 and whose decimal count byte is 1. Today its line ends with 44 and 1; afterwards it ends with 300 and 0. A numeric field with length byte 10 and decimal count 2 gives 10 and 2 both before and after. A character field whose decimal count byte is 0 also keeps its line, since HvnFieldLength then returns just the length byte. A lower-case 'c' is not 'C' to HvnFieldLength, so the decimals test compares with the upper-case letter only as well.

The line keeps its four columns in the same order, so a script that splits on tabs still works, and one that joined the two bytes itself still gets the right length, because it then adds a high byte of 0. The description at the top of the tool should say this, since it defines the output. A test should pin down the 300-byte character field, a short character field and a numeric field with decimals.

@@ -10,6 +10,9 @@
 // "records<TAB>first-record-offset<TAB>count". A field's name and type are the descriptor's
 // bytes: control characters and bytes that are not UTF-8 (a name in a single-byte code page)
 // are written as escapes, \xHH and the like, and a backslash as \\ (ReportStreams.h).
+// A field's length is the one it has in the record: a character field longer than 255 bytes
+// keeps the high byte of its length in the descriptor's decimal count, and is listed with its
+// whole length (HvnFieldLength, hvn.h). The decimals of a character field are always 0.
 // OPTIONS is the DBF option word (default 0xFF001F; ReportCommandLine.h).
 // The exit status is 0 when at least one field was recovered, 1 otherwise (a last line on
 // standard error then says that the repair failed), 2 for bad usage.
@@ -54,8 +57,12 @@
         char name[12] = {};
         std::memcpy(name, bytes, 11);
         const char type = static_cast<char>(bytes[11]);
+        // In a character field the decimal count is the high byte of the length: it belongs
+        // to the length column, and the field has no decimals.
+        const uint32_t length = HvnFieldLength(bytes);
+        const uint32_t decimals = type == 'C' ? 0u : bytes[17];
         report::WriteReportLine(report::Joined({report::ShownCell(name), "\t", report::ShownCell(std::string_view(&type, 1)),
-                                                "\t", std::to_string(bytes[16]), "\t", std::to_string(bytes[17])}));
+                                                "\t", std::to_string(length), "\t", std::to_string(decimals)}));
         break;
     }
     case CB_RECORD_AREA: {
